When several operations of one lockdown start each ask the user to close processes by hand, the page is told about the processes of just one of them, and which one depends on hash order. The user closes those, tries again, and only then learns of the next ones. When such a request is what the start reports, it should name the processes of all the kept requests of this kind together, in a stable order and without repeating identical texts. The usual length limit still applies, and a critical error still takes precedence.

At the end of a start, all_operations_started_or_failed walks failed_operations_ and remembers one Error and one ActionRequired, each the first that the iteration meets. It copies one of the two into reported, clears the kept failures and sends a single event built from that copy. For an Error this is reasonable, because one critical error is enough to explain why the start failed. For an ActionRequired it loses information that the user needs.

The loss matters because ManualProcessKillingRequired carries a text naming the processes that the user has to end. If two operations of one start each name a different process, both texts are in the set when the event is built, but only one leaves the handler. clear_failures_locked then drops the other. The user ends the named process and starts again, and probably meets the second request only on that second attempt.

Take operations 4 and 7, where 4 asks for "recorder" to be closed and 7 asks for "overlay". With the present code the event carries either "recorder" or "overlay", whichever the unordered set yields first. With the new code the text is "recorder, overlay", because the texts are ordered by operation id. If 4 and 7 both name "recorder", the page gets "recorder" once, so the combined text does not look like two separate demands.

I considered sending one event per request, which would leave each payload as it was reported. That works against the rule stated above the function, that one event covers the whole start, and emit_error_locked probably lets only the first event of a start through anyway. Combining the texts before the single event is built respects that rule and needs no new state. The page also keeps receiving a Notify request with the same structure, and only the content of the processes text can grow.

The combination belongs in a helper, with_all_processes, which takes the chosen action and the kept failures. If the chosen action is of another kind than killing processes, the helper returns it untouched, since there is no processes text to extend. Otherwise it collects pairs of operation id and text, sorts them, and joins the distinct texts with a comma and a space. Sorting the pairs rather than the ids alone also settles the case of one operation that reports two different texts. Empty texts are left out, so that no stray separator appears.

The lookup of a ManualProcessKillingRequired inside a result is already written out twice, in text_bytes and in clipped, as two nested get_if calls. The new helper would need it twice more. I therefore put it in killing_required, which returns a null pointer for anything else, and let the two existing functions use it. Their results stay the same: text_bytes still gives the size of the full processes text or 0, and clipped still shortens that text and falls through to returning the result unchanged for other actions.

Order matters in the evaluation. The combined result has to be built before clear_failures_locked runs, because the helper holds string views into the set's elements while it works. It returns an ExecutionResult that owns its text, so nothing refers to the set once the set is cleared. The caller holds mutex_ throughout, as the comment above the function says, so the set cannot change during the walk. Replacing the nested conditional expression with a plain if and else if keeps the precedence readable: an Error is copied as before, and the helper is reached only when there is none.

Length needs some thought, since joining makes texts longer. The payload is still built from clipped(*reported), so the combined text passes through tracing::clipped, whose default limit is 1024 bytes, and a longer text is cut and followed by its whole length. A very long text from a low operation id can therefore push later ones out of the event. I accept that, because the limit protects the page and the log from texts that any local program may choose, and ordinary process lists are probably far shorter. A failure that was never kept cannot contribute its processes either, which is why the comment speaks of kept failures.

Two things deliberately stay as they are. The event still carries the operation id of the action that the loop picked, so with several requests that id names just one of them. The choice between a process request and another kind of required action in the same start also still follows the set's order. What I still have to check is whether the page shows the processes text as it is or splits it, because the comma is only right if it suits that use.

Tests should pin down the case of 4 and 7 with different texts, expecting one action_required_error event whose processes read "recorder, overlay", in whichever order the two reports arrive. A second case should give both operations the same text and expect it once. A third should add an Error from another operation and expect critical_lockdown_error with that Error's message alone. A single request should come out exactly as it does today, and operation_count() should still drop to 0 after the event when nothing is running.

@@ -35,6 +35,12 @@
 constexpr std::string_view kLockdownStarted = "lockdown_started";
 constexpr std::string_view kLockdownStopped = "lockdown_stopped";
 
+// The request to kill processes by hand that `result` carries, or null for any other result.
+const ManualProcessKillingRequired* killing_required(const ExecutionResult& result) {
+  const auto* action = std::get_if<ExecutionStatus::ActionRequired>(&result.status.value());
+  return action ? std::get_if<ManualProcessKillingRequired>(&action->error.value()) : nullptr;
+}
+
 // A request's JSON form as an event payload.
 std::expected<shell::Json, std::string> payload_of(const IpcRequest& request) {
   // The request goes through its JSON text and is parsed back into a value. A failure comes back
@@ -49,10 +55,7 @@
   // keep_failure_locked adds this number to its running total, so it has to measure the full text,
   // not the clipped one.
   if (const auto* error = std::get_if<ExecutionStatus::Error>(&result.status.value())) return error->message.size();
-  if (const auto* action = std::get_if<ExecutionStatus::ActionRequired>(&result.status.value())) {
-    const auto* killing = std::get_if<ManualProcessKillingRequired>(&action->error.value());
-    return killing ? killing->processes.size() : 0;
-  }
+  if (const auto* killing = killing_required(result)) return killing->processes.size();
   return 0;
 }
 
@@ -62,11 +65,9 @@
   const auto& status = result.status.value();
   if (const auto* error = std::get_if<ExecutionStatus::Error>(&status))
     return {result.operation_id, ExecutionStatus::Error{tracing::clipped(error->message)}};
-  if (const auto* action = std::get_if<ExecutionStatus::ActionRequired>(&status)) {
-    if (const auto* killing = std::get_if<ManualProcessKillingRequired>(&action->error.value())) {
-      const ActionRequiredError shortened{ManualProcessKillingRequired{tracing::clipped(killing->processes)}};
-      return {result.operation_id, ExecutionStatus::ActionRequired{shortened}};
-    }
+  if (const auto* killing = killing_required(result)) {
+    const ActionRequiredError shortened{ManualProcessKillingRequired{tracing::clipped(killing->processes)}};
+    return {result.operation_id, ExecutionStatus::ActionRequired{shortened}};
   }
   // Statuses without text, and required actions other than killing processes by hand, are returned
   // unchanged.
@@ -86,6 +87,26 @@
   // ellipsis, and an empty one prints as "{}".
   if (set.size() > shown.size()) shown.push_back(fmt::format("… ({} in all)", set.size()));
   return fmt::format("{{{}}}", fmt::join(shown, ", "));
+}
+
+// `action` naming the processes of all `failures` that ask for processes to be killed by hand, so
+// that the user can end them in one go. The texts follow the operation ids, not the set's order,
+// and equal ones appear once. An action of another kind is returned unchanged.
+ExecutionResult with_all_processes(const ExecutionResult& action, const std::unordered_set<ExecutionResult>& failures) {
+  if (!killing_required(action)) return action;
+  // The views point into `failures`, which outlives them.
+  std::vector<std::pair<std::int64_t, std::string_view>> asking;
+  for (const auto& failure : failures) {
+    if (const auto* killing = killing_required(failure); killing && !killing->processes.empty())
+      asking.emplace_back(failure.operation_id, killing->processes);
+  }
+  std::ranges::sort(asking);
+  std::vector<std::string_view> texts;
+  for (const auto& [id, processes] : asking) {
+    if (std::ranges::find(texts, processes) == texts.end()) texts.push_back(processes);
+  }
+  const ActionRequiredError combined{ManualProcessKillingRequired{fmt::format("{}", fmt::join(texts, ", "))}};
+  return {action.operation_id, ExecutionStatus::ActionRequired{combined}};
 }
 
 }  // namespace
@@ -312,7 +333,8 @@
 
 // Called with mutex_ held, once nothing is pending. One event covers the whole start: an Error
 // takes precedence over an ActionRequired, and among several of a kind the first in the set's
-// order is used.
+// order is used. If that is a request to kill processes by hand, the event names the processes of
+// all kept requests of this kind.
 std::expected<void, IpcError> NotifyHandler::all_operations_started_or_failed() {
   if (failed_operations_.empty()) {
     VK_INFO_LIMITED(lines_.lockdown_started, kTarget, "signaling that lockdown has started");
@@ -329,9 +351,12 @@
     if (!action && std::holds_alternative<ExecutionStatus::ActionRequired>(result.status.value())) action = &result;
   }
   // Copied out before the set is cleared.
-  const std::optional<ExecutionResult> reported = error    ? std::optional(*error)
-                                                  : action ? std::optional(*action)
-                                                           : std::nullopt;
+  std::optional<ExecutionResult> reported;
+  if (error) {
+    reported = *error;
+  } else if (action) {
+    reported = with_all_processes(*action, failed_operations_);
+  }
   // Clearing lets the count drop to zero later; failures left in the set would hold back
   // lockdown_stopped.
   clear_failures_locked();
